Refusals of a parameter file can blame something that is not wrong with it. When an object in the file holds a list of texts, entries after the first are taken for names, so a valid list with a repeated word is refused because a name supposedly occurs twice. Refused numbers are also rounded to six significant digits, so a station of 250.0000001 is reported as 250 not being within 1-250. List entries should not count as names, real repeated names must still be refused, and a refused number should read as the number that was given. Numbers that six digits already show exactly should keep their present text.

Two parts of the refusal logic can mislead the person who reads the message. One is the search for repeated names in twiceNamed. The other is the way a double is put into the refusal texts. In both cases the message points at something that is not the fault, so the user looks in the wrong place, and in the first case a file is turned down although no name in it is repeated.

I start with twiceNamed. It walks the raw text, keeps one QSet of names per open object in the vector objects, and uses expectingName to tell a name from a string value. At an opening or closing square bracket it only sets expectingName to false. At a comma it sets expectingName to !objects.empty(). The comment there says that a comma inside a list is followed by a value, but the condition asks only whether any object is open. It does not ask whether the innermost open bracket belongs to an object.

The text {"tags":["a","b","b"]} shows the effect. The brace opens a set, "tags" goes into it, and the square bracket clears expectingName, so "a" is skipped. The first comma sets expectingName to true because the outer object is still open, and "b" is inserted as if it were a name. The second comma does the same, the second "b" is found in the set, and the function returns b. The right answer is an empty result, because the object has the single name tags.

A list does not even need a repeated entry to cause this. In {"note":["x","format"],"format":1} the list entry "format" enters the set of the outer object, and the real name "format" then looks like its second occurrence. Files that the tool saves itself probably contain no lists, so this concerns files that somebody has extended by hand or that another program produces. Those are still valid JSON, and an extra list should not turn into a complaint about repeated names.

The cause is that the walk remembers objects but forgets lists. A single flag for being inside a list would not be enough, because the two kinds of bracket can alternate. In {"a":[{"b":1},"c","c"]} the walk enters an object within the list and then returns to the list, and a flag would have to be restored at that point. What I need is a stack with one entry for each open bracket, whatever its kind.

I could add a second vector beside objects that holds only the kind of each bracket. That leaves two stacks to keep in step, where one grows at every bracket and the other only at braces. I prefer one stack, nesting, whose entries carry isObject and names. A list simply never receives a name. Both closing brackets then do the same thing, which is to pop the top entry, and the comma looks only at nesting.back().isObject.

Another possibility is to drop the walk and compare names through QJsonDocument. That cannot work, because the JSON reader silently keeps the last of two equal names, and this is the very reason why the function reads the raw text. The walk therefore stays, along with its treatment of strings: a backslash skips the character after it, and each name is decoded by the JSON reader so that escapes compare correctly.

With the new stack, {"tags":["a","b","b"]} gives an empty result. Both commas find a list on top, so expectingName stays false and the strings "b" are passed over. {"a":1,"a":2} still returns a, since the comma there finds the object on top. In {"a":["x"],"b":1,"b":2} the closing square bracket pops the list, the next comma finds the object again, and the repeated b is reported as before. An object inside a list starts with its own empty set of names, so [{"a":1},{"a":2}] remains free of repeats.

The second problem is the numbers. The refusals for the version, for the station and for a row's value pass a double directly to arg(), which writes six significant digits by default. The checks themselves use the full double. A station of 250.0000001 is above kHighestStation and is refused, but the text then says 250. A version of 1.0000001 differs from kFormatVersion, yet the message says that version 1 is unsupported and that the tool reads version 1.

The same happens in setRefusal for a row's value. A baud rate of 9600.001 is probably refused because it is not one of the known rates, and the message names the value as 9600, next to a list that contains 9600. The user has no means of seeing what is wrong. Since setRefusal serves sets in general and the engine also asks a set for its registers, the better number helps there too and not only when a file is loaded.

I considered always asking for the shortest text that reads back as the same double, which is what QLocale::FloatingPointShortest gives. That option chooses between plain and exponent notation by length, so a value such as 100000 might change its appearance although nothing is wrong with it now. Raising the precision to 17 digits is worse, because 0.1 would become 0.10000000000000001. I want the present wording to stay wherever it is already right.

So exactNumber first formats the value with arg(), exactly as happens today, and reads the text back. If that yields the same double, the text is used: 12.5 stays 12.5 and 251 stays 251. Only otherwise does it take the shortest form that reads back, which makes 250.0000001, 1.0000001 and 9600.001 appear in full. QString::toDouble reads in the C locale, which matches what a plain arg() marker writes, so the comparison does not depend on the user's settings. The helper needs QLocale for the precision constant.

In the rule about the alarms, the high alarm is printed as the other side of the comparison. It has probably passed its own check for range and decimals by then, so six digits are normally enough. I still send it through exactNumber, so that both numbers in that sentence are written in the same way. The row's name and the number go into one arg() call there, which fills the markers in the same order as the two chained calls.

A test should load an otherwise good parameter file with an added list of texts that contains a repeated word, and another whose list holds the word "format", and expect both to load. It should also check that a name repeated after a list is still refused with that name in the message. For the numbers, it should pin station 250.0000001 and version 1.0000001 appearing in full, and station 251 and version 2 keeping their present texts.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QSaveFile>
 #include <QSet>
 #include <algorithm>
@@ -44,6 +45,18 @@
 const QString kSavedKey = QStringLiteral("saved");
 const QString kDeviceTypeKey = QStringLiteral("deviceType");
 const QString kParametersKey = QStringLiteral("parameters");
+
+// A number as a refusal shows it. The six significant digits arg() gives a double by itself are
+// kept wherever they read back as the same number, as 12.5 and 251 do. Otherwise the shortest
+// text that does read back is taken: 250.0000001 cut to 250 would be refused as not within 1 to
+// 250, and the reader could not see why.
+QString exactNumber(double value)
+{
+    const QString usual = QStringLiteral("%1").arg(value);
+    if (usual.toDouble() == value)
+        return usual;
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
 
 } // namespace
 
@@ -111,7 +124,7 @@
         rule = texts::kRuleRates;
         break;
     case SetRule::LowNotBelowHigh:
-        rule = texts::kRuleLowBelowHigh.arg(rowName(AlarmHigh)).arg(values[AlarmHigh]);
+        rule = texts::kRuleLowBelowHigh.arg(rowName(AlarmHigh), exactNumber(values[AlarmHigh]));
         break;
     case SetRule::Ok:
         break;
@@ -120,7 +133,7 @@
     // %1, %2, %3: name, value, rule.
     return (rowWords.isEmpty() ? texts::kSetRow : rowWords)
         .arg(rowName(check.row))
-        .arg(values[check.row])
+        .arg(exactNumber(values[check.row]))
         .arg(rule);
 }
 
@@ -194,34 +207,44 @@
 // not a set anybody meant to write.
 QString twiceNamed(const QByteArray& text)
 {
-    // Because the text has already parsed, following braces, commas and strings is enough. In
+    // An object or a list that has been opened and not yet closed.
+    struct OpenBracket {
+        bool isObject = false;
+        QSet<QString> names; // those the object has given so far; a list never gets any
+    };
+    // Because the text has already parsed, following brackets, commas and strings is enough. In
     // {"a":1,"a":2} the brace opens an empty set, the first "a" goes into it, the comma expects a
-    // name again, and the second "a" is found there and returned.
-    std::vector<QSet<QString>> objects; // the names of each open object
+    // name again, and the second "a" is found there and returned. In {"a":["b","c","c"]} the
+    // commas stand in a list, so no "c" is taken for a name.
+    std::vector<OpenBracket> nesting; // the outermost first, the innermost last
     bool expectingName = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '{') {
-            objects.emplace_back();
+            nesting.push_back({true, {}});
             expectingName = true;
-        } else if (c == '}') {
-            if (!objects.empty())
-                objects.pop_back();
+        } else if (c == '[') {
+            nesting.push_back({false, {}});
             expectingName = false;
-        } else if (c == '[' || c == ']' || c == ':') {
+        } else if (c == '}' || c == ']') {
+            if (!nesting.empty())
+                nesting.pop_back();
+            expectingName = false;
+        } else if (c == ':') {
             expectingName = false;
         } else if (c == ',') {
-            // Inside an object a comma is followed by a name; inside a list by a value.
-            expectingName = !objects.empty();
+            // Inside an object a comma is followed by a name; inside a list by a value. The
+            // innermost bracket decides, since a list may itself stand inside an object.
+            expectingName = !nesting.empty() && nesting.back().isObject;
         } else if (c == '"') {
             const qsizetype start = i;
             // A backslash skips the character after it, so an escaped quote does not end the
-            // string. The loop stops on the closing quote, and braces or commas inside a string
+            // string. The loop stops on the closing quote, and brackets or commas inside a string
             // are never taken for structure.
             for (++i; i < text.size() && text[i] != '"'; ++i)
                 if (text[i] == '\\')
                     ++i;
-            if (!expectingName || objects.empty())
+            if (!expectingName || nesting.empty())
                 continue;
             // The name as the reader decodes it, escapes and all.
             const QString name = QJsonDocument::fromJson('[' + text.mid(start, i - start + 1) + ']')
@@ -230,9 +253,10 @@
                                      .toString();
             // Only the innermost open object is searched: the same name may stand once in the root
             // and once among the parameters.
-            if (objects.back().contains(name))
+            QSet<QString>& names = nesting.back().names;
+            if (names.contains(name))
                 return name;
-            objects.back().insert(name);
+            names.insert(name);
             expectingName = false;
         }
     }
@@ -261,7 +285,7 @@
         return {{}, texts::kFileNotNumber.arg(kVersionKey)};
     // Compared as a double, so that 1.5 is refused and not cut down to 1.
     if (version.toDouble() != kFormatVersion)
-        return {{}, texts::kFileVersion.arg(version.toDouble()).arg(kFormatVersion)};
+        return {{}, texts::kFileVersion.arg(exactNumber(version.toDouble())).arg(kFormatVersion)};
     if (!root.value(kParametersKey).isObject())
         return {{}, texts::kFileMissing.arg(kParametersKey)};
     const QJsonObject parameters = root.value(kParametersKey).toObject();
@@ -291,7 +315,7 @@
     // here, the cast below loses nothing: 12.5 and 251 are both refused.
     if (stationValue < kLowestStation || stationValue > kHighestStation ||
         stationValue != std::floor(stationValue))
-        return {{}, texts::kFileStation.arg(stationValue)};
+        return {{}, texts::kFileStation.arg(exactNumber(stationValue))};
     set.station = static_cast<int>(stationValue);
     // Device type and time are optional: when missing or not text they load as an empty string and
     // an invalid time, without an error.
